On page 1 of the direct-fired worksheet, Temp Rise prints "N/A" when nothing is entered, but the other direct-fired values do not. An empty gas pressure prints only " W.C." or " PSI", a missing gas train size only " inch", and a missing weight only " lbs". An option group with nothing chosen leaves a bold label over an empty space. Readers cannot tell missing data from a printing fault. Every direct-fired box and the operating weight should print "N/A" when the value is empty or only blanks, without a unit. A typed 0 must still print, and the shared airflow boxes stay unchanged.

The worksheet already has a rule for a missing value, but it applies it in one place. `DrawDFKeyPerformance` reads `txtTempRise` into `tempRise` and prints "N/A" when that text is empty. The comment above it gives the reason: an empty entry must be distinguishable from a typed 0. The same reasoning holds for the other direct-fired boxes, yet their values go to `DrawKeyPerformance` as they come.

The worst cases are the values that carry a unit. Gas Pressure concatenates the text of `txtInletDFGas` with " PSI" or " W.C.", Gas Train Size appends " inch" to the text of `GasTrainSizeItem`, and the weight line appends " lbs" to that of `TotalWeightItem`. An Empty or Null `Variant` converts to "" through `toText`, so none of these expressions notices that the number is absent. With `txtInletDFGas` empty and `optInletPSI` not set, the box prints " W.C.". With an Empty weight item, the line reads "Operating Weight: ", a further blank and "lbs".

The second group is the values that come back as an empty string. `firstSetText` returns "" when no control of the group is chosen, `Orientation` returns "" when no arrangement code matches, and `GetDFVoltageText` gives Empty when there is no voltage. Each of these prints a bold label with nothing under it. On paper that looks the same as a value that failed to draw.

I could wrap each entry of the initializer list in a check, but that means touching about a dozen entries, and the next box somebody adds could easily miss it. The entries are all `KeyParameter` objects with a `value` string, so one pass over them after the insert covers the whole list. `MarkMissingValues` does that, and Temp Rise can then pass its text straight through and lose its private check. `Orientation` can keep returning "", because the pass turns that into "N/A"; only its comment, which says the box stays blank, has to change.

The pass cannot help once a unit has been appended, because " W.C." is not a blank string. The unit therefore has to be added by something that looks at the bare value first, which is the job of `WithUnit`: it returns `NoValue` for a blank value and value plus unit otherwise. The weight is drawn by `DrawTextLine` and is not a `KeyParameter` at all, so it needs `WithUnit` as well. Keeping "N/A" in a single constant makes the boxes and the weight line agree.

The airflow parameters need care. `AirflowParameters` fills the front of the same vector, and its header says that every line prints those values and that an empty altitude prints "0". Changing them here would make the direct-fired worksheet differ from the other lines in boxes that are meant to be shared. I therefore record the vector's size before the direct-fired entries go in, as `firstOwn`, and start the pass at that index. Everything before it keeps the value `AirflowParameters` gave it.

For the meaning of missing, I treat a text of blanks alone like an empty one, using the existing `Trim`, since both look identical in print. This slightly widens the Temp Rise rule: a single blank typed there prints as a blank today and will print "N/A". `Trim` is used only for the test, so a value with something in it prints exactly as it was entered, blanks included. A typed "0" is not blank, so Temp Rise still prints "0", and a numeric weight of 0 still prints "0 lbs".

Taking concrete values, a gas pressure of "7" with `optInletPSI` not set gives "7 W.C." under the present expression and under the new one, while an empty entry goes from " W.C." to "N/A". A weight item of 1250 still reads "Operating Weight: 1250 lbs", and an Empty one becomes "Operating Weight: N/A". The choice of unit itself does not change: a pressure that is entered but not marked PSI still falls back to "W.C.". The layout comment should say that this fallback concerns an entered pressure. No box moves or changes its width.

A test should pin down both sides of the rule. With the gas pressure, gas train size and weight empty, the page should show "N/A" and no unit on its own, and with a typed 0 in `txtTempRise` it should still show "0". A run with no motor type or arrangement chosen checks the pass itself, and an untouched CFM box guards the `firstOwn` boundary. Any existing expected text that records an empty direct-fired box would have to follow the new rule, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "modDFWorksheetParts.h"
 #include "program/Program.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,32 +25,54 @@
                                                          {"VTL", "Upr/Side"}, {"VT", "Upr/Top"},  {"VTR", "Upr/Side"}};
     for (const auto& [code, name] : names)
         if (arrangement.toText() == code) return name;
-    // Reached when no code matches, as when no arrangement is chosen; the box then stays blank.
+    // Reached when no code matches, as when no arrangement is chosen; the box then prints NoValue, as
+    // every direct-fired box without a value does.
     return "";
+}
+
+// What a direct-fired box and the weight line print where the screens or the column's items hold nothing.
+constexpr const char* NoValue = "N/A";
+
+// Whether a value has nothing to show: no text, or blanks alone, which look the same on paper. A typed 0
+// is a value.
+bool HasNoValue(const std::string& value) {
+    return Trim(value).empty();
+}
+
+// The value with its unit behind it, or NoValue without the unit, so that no unit ever prints alone.
+std::string WithUnit(const std::string& value, const std::string& unit) {
+    return HasNoValue(value) ? NoValue : value + unit;
+}
+
+// Puts NoValue into each box from index `first` on that has nothing to show; the boxes before it stay
+// as they are.
+void MarkMissingValues(std::vector<KeyParameter>& parameters, std::size_t first) {
+    for (std::size_t i = first; i < parameters.size(); ++i)
+        if (HasNoValue(parameters[i].value)) parameters[i].value = NoValue;
 }
 
 } // namespace
 
 // Collects the boxes first and draws them in one call: the shared airflow parameters, then the
 // direct-fired ones appended behind them. Values from s.item and s.model belong to the printed
-// column, while those from the Engineering form are the same for each column.
+// column, while those from the Engineering form are the same for each column. A direct-fired box
+// without a value prints NoValue; the airflow boxes print what AirflowParameters gives them.
 void DrawDFKeyPerformance(Document& d, const LineSlot& s) {
     Program& p = s.p;
     std::vector<KeyParameter> parameters = AirflowParameters(s, Engineering);
+    // The direct-fired boxes begin here, behind the ones all lines share.
+    const std::size_t firstOwn = parameters.size();
     const Form& e = p.form(Engineering);
-    // Kept as text so that an empty entry can be told from a typed 0: the empty one prints "N/A",
-    // the 0 prints as it stands.
-    const std::string tempRise = e.textBox("txtTempRise").text();
     const bool psi = s.option(Engineering, "optInletPSI");
     // Each entry begins with its left edge and its top, and the fourth number is its width. Rows
     // stand 26 apart (390, 416, 442, 468), which puts the weight line at 494. The last box of a
     // row must not pass the content edge at 504: Voltage ends at 430 + 74 = 504 and BTUH at 400 +
     // 104 = 504. Two-way choices fall back to one side, so a unit not marked indoor prints
-    // "Outdoor" and a pressure not marked PSI prints "W.C.".
+    // "Outdoor" and an entered pressure not marked PSI prints "W.C.".
     parameters.insert(
         parameters.end(),
         {
-            {180, 390, 70, 70, "Temp Rise", tempRise.empty() ? "N/A" : tempRise},
+            {180, 390, 70, 70, "Temp Rise", e.textBox("txtTempRise").text()},
             {430, 390, 60, 74, "Operation",
              e.firstSetText({{"optMUA", "100% OA (MUA)"},
                              {"optFR", "Fixed 80%/20% (FR)"},
@@ -71,16 +94,19 @@
             {250, 442, 40, 180, "Speed", "Single Speed"},
             {430, 442, 70, 74, "Voltage", GetDFVoltageText(p).toText()},
             {130, 468, 60, 70, "Gas Type", e.firstSetText({{"optFuelNat", "Natural"}, {"optFuelPropane", "Propane"}})},
-            {200, 468, 80, 100, "Gas Pressure", e.textBox("txtInletDFGas").text() + (psi ? " PSI" : " W.C.")},
+            {200, 468, 80, 100, "Gas Pressure",
+             WithUnit(e.textBox("txtInletDFGas").text(), psi ? " PSI" : " W.C.")},
             {300, 468, 80, 100, "Insurance",
              e.firstSetText({{"optGasTrainFM", "FM Compliant"},
                              {"optGasTrainIRI", "XL Compliant"},
                              {"optGasTrainStd", "ANSI Compliant"}})},
-            {400, 468, 100, 100, "Gas Train Size", s.item(GasTrainSizeItem).toText() + " inch"},
+            {400, 468, 100, 100, "Gas Train Size", WithUnit(s.item(GasTrainSizeItem).toText(), " inch")},
         });
+    MarkMissingValues(parameters, firstOwn);
     DrawKeyPerformance(d, parameters);
     // The weight's area ends at the content area's edge.
-    DrawTextLine(d, "Operating Weight: " + s.item(TotalWeightItem).toText() + " lbs", 330, 494, 504 - 330, 15);
+    const std::string weight = WithUnit(s.item(TotalWeightItem).toText(), " lbs");
+    DrawTextLine(d, "Operating Weight: " + weight, 330, 494, 504 - 330, 15);
 }
 
 } // namespace tolvern::df
